A credit request that is going to be refused still costs as much store work as one that is granted. Even when the admins' credits alone fill the system-wide limit, the check loads every subscriber. Even when a request is larger than the provider's own credits, that provider's use is still read.

Please make these checks refuse as soon as the use counted so far leaves no room, without reading the rest. Answers and reported totals must stay as they are. It is fine that a store which is no longer read can't log a failure, and that the system-wide check reads providers before subscribers.

Both checks have the same shape today. ApplyChange settles what it can from n and the change alone, and whatever is left in rest goes to a full sum of the use followed by one call to Fits. AllowToCreateFreeSubscriber gets its sum from GetTotalAllocatedDevices, and allowToCreateSubscriber gets its sum from ProviderInUseCredits. Neither check looks at the limit until its sum is complete.

That order is wasteful when the answer is a refusal. GetTotalAllocatedDevices calls ListDeviceCounts for the subscribers and ListCredits for the providers before it adds anything. The budget check likewise waits for the provider's own subscribers and then for the full provider list, although the first of those numbers, or even the size of the request, may already be decisive.

What makes an early refusal safe is that use only grows. Each part is an unsigned count, and SaturatingAdd never returns less than either argument. Fits(limit, used, n) can therefore turn from true to false as used rises, but it can't turn back. Once n doesn't fit beside a partial sum, it doesn't fit beside the complete one either. The reverse doesn't hold, so an approval still needs every part.

I put that rule in one small class, Tally, which holds the limit, the n being asked for and the use counted so far. Its Add counts one more part and returns what Fits says about the running sum. Both checks then read one part, add it, and go on only if the answer is still yes. Keeping the comparison inside Fits means there is no second version of the limit arithmetic to get subtly wrong.

For the system-wide check I read the providers first. The admins' credits need only the provider list, while the unowned devices need both lists, because ownership is recorded in the providers' subscribers lists. Starting with subscribers could never give an early answer, since without the providers I can't tell which devices count. The subscriber collection is probably the larger of the two as well, so it is the better one to skip.

Take admins with 600,000 and 400,000 credits and a request for 1 device without a change. Today the check reads both lists, arrives at a use of at least 1,000,000, and Fits refuses because 1 is more than the 0 that remains. With the staged check, AdminCredits gives 1,000,000 from the provider list, Add returns false, and the function returns false before ListDeviceCounts is called. The answer is the same, with one read fewer.

The budget check has three stages. If rest is greater than p.credits, it can't fit even with nothing in use, so the function refuses with no read. Next come the devices of the provider's own subscribers, fetched by id, and last the credits of its children, which need the complete provider list. Today's order already puts subscribers before providers, and I keep it, so when both stores fail the logged error is still the subscribers' one here.

With p.credits at 10, own subscribers holding 9 devices and a rest of 2, the present lines go on to ListCredits if the provider has children, and only then does Fits refuse. The staged check refuses after the 9, since 2 is more than the 1 that remains. With a rest of 12 it reads nothing. For a granted case, let the own devices be 4, the child credits 3 and the rest 3: the first Add compares 3 with 6, the second compares 3 with 3, and the request is allowed, just as it is when Fits gets the complete 7.

The boundary cases follow from Fits as well. A rest of 0 against a limit that is exactly full still fits at that stage, so the check reads on, and a later part that pushes the use above the limit refuses it. If the partial use is already above the limit, even a rest of 0 is refused at once. That matches the full sum, because Fits requires used <= limit before it looks at n.

An alternative would be to give GetTotalAllocatedDevices and ProviderInUseCredits a limit at which they stop. I don't want that. Both are public and return figures rather than verdicts: the panel handler shows a provider's remaining credits from ProviderInUseCredits, so a truncated sum would show up as a wrong number. Those two have to keep counting everything, and their signatures have to stay put.

I would still rather not have the counting rules written twice, once for the totals and once for the checks. So the parts become file-local functions: AdminCredits and UnownedDevices for the system-wide limit, OwnDevices and ChildCredits for a provider's budget. GetTotalAllocatedDevices keeps its two reads in their present order and fills first and second from the first pair. ProviderInUseCredits adds the second pair, and each of those two helpers skips its read when the matching id list is empty, as the function does now.

Splitting the provider's sum in two doesn't change the result. InUseCredits accepts empty lists, so OwnDevices passes only the subscriber side and ChildCredits only the provider side. Each half saturates, and SaturatingAdd joins them. If either half has reached the maximum, or the two together pass it, the result is the maximum, which is also what one running saturated sum gives.

Failures need some care, because a few of them become visible in a different way. A read that does fail is still logged as "database error: {}" and still refuses the request. A store that would have failed but is no longer needed leaves no log entry, and the request is refused anyway. When both stores are down, the system-wide check now logs the providers' error instead of the subscribers' one. No answer differs in any of these cases.

Tests should pin both the verdicts and the reads. With a store fake whose subscriber list fails and admins holding the whole 1,000,000, a request for 1 should be refused and log nothing, whereas with room left the same failure should be logged. For the budget check, a request above p.credits should reach neither store, and own devices that use up the credits should keep the provider list unread. A granted request at the exact limit should show that all parts still count, and the two public totals should be checked against full sums in an overdrawn setup.

@@ -2,9 +2,10 @@
  * Decides whether a provider may hand out n more credits, counting a subscriber's devices and a
  * child provider's credits in the same unit. Requests first pass a rule that settles many changes
  * without reading the store; the remainder is tested against a limit. That limit is either the
- * provider's own credits or the system-wide kMaxCredits, and the use counted against it is summed
- * from the stores on each call. A failed store read is logged and refuses the request. Sums
- * saturate rather than wrap, so a huge total can't look like a small one.
+ * provider's own credits or the system-wide kMaxCredits. The use counted against it is read from
+ * the stores on each call, one part at a time, and a check refuses as soon as the parts counted so
+ * far leave no room. A failed store read is logged and refuses the request. Sums saturate rather
+ * than wrap, so a huge total can't look like a small one.
  */
 #include "src/app/handler/panel/credits.h"
 
@@ -24,6 +25,24 @@
 using platform::Result;
 
 namespace {
+
+// The use counted so far against a limit, for a request of n more. Use only grows, so once n
+// doesn't fit, no part still uncounted can make it fit and the check can stop there.
+class Tally {
+ public:
+  Tally(std::uint64_t limit, std::uint64_t n) : limit_(limit), n_(n) {}
+
+  // Counts `part` as used and tells whether n still fits beside everything counted.
+  bool Add(std::uint64_t part) {
+    used_ = SaturatingAdd(used_, part);
+    return Fits(limit_, used_, n_);
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t n_;
+  std::uint64_t used_ = 0;
+};
 
 // The change rule: the part of n still to test, or none when the answer is already known
 // (`allowed` tells which).
@@ -48,6 +67,47 @@
   // The old amount is already part of the used sum, so only the increase is left to test. With old
   // 10 and allocated 4, n = 3 is refused, n = 8 is allowed at once, and n = 15 leaves 5.
   return n - c->old;
+}
+
+// The part of the system-wide use that the provider list alone gives.
+std::uint64_t AdminCredits(std::span<const ProviderCredits> providers) {
+  std::uint64_t sum = 0;
+  for (const auto& p : providers) {
+    if (p.type == ProviderType::kAdmin) sum = SaturatingAdd(sum, p.credits);
+  }
+  return sum;
+}
+
+// The devices of subscribers that no provider, of any type, lists as its own.
+std::uint64_t UnownedDevices(std::span<const ProviderCredits> providers,
+                             std::span<const SubscriberDevices> subscribers) {
+  // The owned set must be complete before the subscribers are counted, since a subscriber may
+  // belong to the last provider listed.
+  std::unordered_set<platform::ObjectId> owned;
+  for (const auto& p : providers) owned.insert(p.subscribers.begin(), p.subscribers.end());
+  std::uint64_t sum = 0;
+  for (const auto& s : subscribers) {
+    if (!owned.contains(s.id)) sum = SaturatingAdd(sum, s.max_devices_count);
+  }
+  return sum;
+}
+
+// The devices of p's own subscribers, read by id.
+Result<std::uint64_t> OwnDevices(const Credits::Deps& d, platform::Deadline deadline,
+                                 const DBProvider& p) {
+  if (p.subscribers.empty()) return std::uint64_t{0};
+  auto own = d.subscribers->ListDeviceCountsByID(deadline, p.subscribers);
+  if (!own) return Fail(std::move(own.error()));
+  return InUseCredits({}, p.subscribers, {}, *own);
+}
+
+// The credits of p's direct children, which takes a read of the whole provider list.
+Result<std::uint64_t> ChildCredits(const Credits::Deps& d, platform::Deadline deadline,
+                                   const DBProvider& p) {
+  if (p.providers.empty()) return std::uint64_t{0};
+  auto all = d.providers->ListCredits(deadline);
+  if (!all) return Fail(std::move(all.error()));
+  return InUseCredits(p.providers, {}, *all, {});
 }
 
 }  // namespace
@@ -112,37 +172,19 @@
   if (!subscribers) return Fail(std::move(subscribers.error()));
   auto providers = d_.providers->ListCredits(deadline);
   if (!providers) return Fail(std::move(providers.error()));
-  interfaces::AllocatedDevices out;
-  std::unordered_set<platform::ObjectId> owned;
-  for (const auto& p : *providers) {
-    if (p.type == ProviderType::kAdmin) out.second = SaturatingAdd(out.second, p.credits);
-    owned.insert(p.subscribers.begin(), p.subscribers.end());
-  }
-  // Needs the complete owned set from the loop above, since a subscriber may belong to the last
-  // provider listed.
-  for (const auto& s : *subscribers) {
-    if (!owned.contains(s.id)) out.first = SaturatingAdd(out.first, s.max_devices_count);
-  }
-  return out;
+  return interfaces::AllocatedDevices{.first = UnownedDevices(*providers, *subscribers),
+                                      .second = AdminCredits(*providers)};
 }
 
 // Skips a store read when the provider has no ids of that kind, so a provider without children or
 // subscribers costs none and gives 0.
 Result<std::uint64_t> Credits::ProviderInUseCredits(platform::Deadline deadline,
                                                     const DBProvider& p) const {
-  std::vector<SubscriberDevices> subscribers;
-  if (!p.subscribers.empty()) {
-    auto own = d_.subscribers->ListDeviceCountsByID(deadline, p.subscribers);
-    if (!own) return Fail(std::move(own.error()));
-    subscribers = std::move(*own);
-  }
-  std::vector<ProviderCredits> providers;
-  if (!p.providers.empty()) {
-    auto all = d_.providers->ListCredits(deadline);
-    if (!all) return Fail(std::move(all.error()));
-    providers = std::move(*all);
-  }
-  return InUseCredits(p.providers, p.subscribers, providers, subscribers);
+  auto own = OwnDevices(d_, deadline, p);
+  if (!own) return Fail(std::move(own.error()));
+  auto children = ChildCredits(d_, deadline, p);
+  if (!children) return Fail(std::move(children.error()));
+  return SaturatingAdd(*own, *children);
 }
 
 // Reads the subscribers once for the whole list instead of once per provider. Results follow the
@@ -171,13 +213,22 @@
   bool known = false;
   auto rest = ApplyChange(n, change, known);
   if (!rest) return known;
-  auto used = GetTotalAllocatedDevices(deadline);
-  if (!used) {
-    log::Error("database error: {}", used.error().message());
-    return false;
-  }
-  // Both halves of the total count against the one system-wide limit.
-  return Fits(kMaxCredits, SaturatingAdd(used->first, used->second), *rest);
+  // Admin credits and unowned devices count against the one system-wide limit. The providers are
+  // read first because they give the admin credits on their own, while the unowned devices need
+  // both lists.
+  Tally tally(kMaxCredits, *rest);
+  auto providers = d_.providers->ListCredits(deadline);
+  if (!providers) {
+    log::Error("database error: {}", providers.error().message());
+    return false;
+  }
+  if (!tally.Add(AdminCredits(*providers))) return false;
+  auto subscribers = d_.subscribers->ListDeviceCounts(deadline);
+  if (!subscribers) {
+    log::Error("database error: {}", subscribers.error().message());
+    return false;
+  }
+  return tally.Add(UnownedDevices(*providers, *subscribers));
 }
 
 bool Credits::allowToCreateSubscriber(platform::Deadline deadline, const DBProvider& p,
@@ -186,12 +237,23 @@
   bool known = false;
   auto rest = ApplyChange(n, change, known);
   if (!rest) return known;
-  auto in_use = ProviderInUseCredits(deadline, p);
-  if (!in_use) {
-    log::Error("database error: {}", in_use.error().message());
-    return false;
-  }
-  return Fits(p.credits, *in_use, *rest);
+  // More than the whole budget can't fit, whatever is in use.
+  if (*rest > p.credits) return false;
+  // Counts the same parts as ProviderInUseCredits, but leaves the provider list unread when the
+  // provider's own subscribers already leave no room.
+  Tally tally(p.credits, *rest);
+  auto own = OwnDevices(d_, deadline, p);
+  if (!own) {
+    log::Error("database error: {}", own.error().message());
+    return false;
+  }
+  if (!tally.Add(*own)) return false;
+  auto children = ChildCredits(d_, deadline, p);
+  if (!children) {
+    log::Error("database error: {}", children.error().message());
+    return false;
+  }
+  return tally.Add(*children);
 }
 
 // Child providers draw on the same credits as subscribers, so the check is shared once the
